In a long template, a bare {{end}} does not show which construct it closes. When an inner {{end}} is forgotten, the next one silently closes the wrong construct, and the mistake only surfaces later, away from its cause.

Template authors should be able to repeat the opening keyword after end: {{end if}}, {{end range}}, {{end with}}, {{end define}} or {{end block}}. If that word does not match the innermost open construct, parsing should fail at that {{end}}, and the error should name the construct still open and its line. Plain {{end}} must keep working as it does today.

When List meets the keyword end, it consumes the keyword and calls ExpectRight("end"), which wants the closing delimiter straight away. It then returns End::kEnd with the nodes collected so far. Nothing in that step looks at which construct is being closed, so an {{end}} always belongs to whatever body is innermost at that point.

That is correct for the grammar, but it gives an author no way to state an intention. Suppose a {{range}} contains an {{if}} whose own {{end}} was forgotten. The {{end}} written for the range is taken as the end of the if, and the range goes on collecting nodes. The parser probably complains only when the input runs out or when a later construct fails to fit, and by then the reported line says little about the real mistake.

A keyword after end fixes this, because it lets the parser compare what the author meant with what is actually open. Today that form is rejected, since ExpectRight finds a keyword where it wants the delimiter. Giving it a meaning therefore changes no template that currently parses. The words worth accepting are exactly those that open a body: if, range, with, define and block. I put that set in a small helper, OpensBody, next to IsKeyword, because both the dispatch in Action and the reading of {{end}} need it.

The parser also has to know the innermost open construct. One option is to pass the opener down through List as an extra argument. List takes only a top flag now, and every place that parses a body would have to build and hand over the opener, including else branches. That spreads one fact over many calls. A member that points at the opening keyword's token is simpler, because the token already carries both the word and its line.

Action is the natural place to set that member, since it already dispatches on the keyword. For a keyword that opens a body, Action saves the previous pointer, points open_ at the current token, runs Define, TemplateCall or Control, and then restores the saved pointer. Constructs nest strictly, so a saved local is enough and no separate stack is needed. The pointer stays valid because toks_ does not change during parsing. After a failed construct the pointer is restored as well, because the result is held in a local before it is returned.

Chains such as {{else if}} need some care, because the whole chain shares a single {{end}}. The continuation goes straight to Control rather than through Action, so open_ keeps pointing at the first {{if}}. That is the behaviour I want: {{end if}} matches, and a mismatch names the line where the chain began, not the line of its last branch. Had I set the pointer inside Control, the message would name the latest {{else if}}, which is a less useful place to start looking.

The dispatch in Action needs a slight rearrangement. The check that define appears only in the top-level list moves ahead of the shared branch, with the same condition and the same message, "unexpected <define> in command". The template keyword no longer shares a line with block, because a template call has no body and must not become the open construct. It still goes to TemplateCall with the same arguments, and so does block, now with open_ set around it.

Reading the rest of {{end}} moves into EndClause. It peeks at the next token and, if that is one of the five words, consumes it and compares it with open_. It finishes by calling ExpectRight("end") as before, so the delimiter is still required, and anything after the accepted word is still an error. Words such as template or else are not consumed at all, so ExpectRight rejects them just as it does now. A stray {{end if}} in the top-level list finds open_ null. In that case EndClause skips the comparison and List returns End::kEnd, which leaves the complaint to Run, as for a bare stray {{end}}.

Take a range over .rows opened on line 1, an {{if .ok}} on line 2 and {{end range}} on line 3, with the if never closed. Under the present lines this fails on line 3, because ExpectRight refuses the word range, and the message probably says no more than that range is unexpected. Under the new lines, open_ points at the if token from line 2, so the error is placed on line 3 and reads "{{end range}} does not match {{if}} on line 2". The author learns both where the mismatch appears and which construct needs closing.

For a well-formed case, take {{if .a}}x{{else if .b}}y{{end if}}. At present it fails on the word after end. Under the new lines the word equals the text of the first if token, the delimiter follows, and List returns the same pair it would return for {{end}}. The keyword leaves no trace in the nodes, so whatever reads the trees has nothing new to handle.

The signature of ParseFile is untouched, and template.cpp passes its function map and trees exactly as before. The one cost is portability: the header describes the syntax as that of Go's text/template, and a template using the longer form would not parse there. I state in the comment at the top that this goes beyond the Go syntax, so nobody mistakes it for standard behaviour.

A test should check that each of the five words closes its own construct and gives the same tree as a bare {{end}}, including after {{else}} and at the end of an {{else if}} chain. It should pin the message and both line numbers for a mismatch, with a chain among the cases so that the first {{if}} is the one named. It should also confirm that {{end template}} still fails, that {{end if extra}} fails, and that a stray {{end if}} outside any construct is reported as an unexpected {{end}}.

@@ -5,7 +5,9 @@
  * body is stored in the caller's TreeMap under its own name as soon as it is parsed, and the
  * top-level list is stored under the file name last. The parser keeps a stack of declared variable
  * names so undefined ones fail at parse time, resolves function names against the caller's FuncMap
- * before the built-ins, and bounds recursion with a nesting counter.
+ * before the built-ins, and bounds recursion with a nesting counter. Beyond the Go syntax, an
+ * {{end}} may repeat the keyword of the construct it closes, as in {{end range}}; the Parser
+ * rejects a keyword that does not match the innermost open construct.
  */
 #include "platform/tmpl/parser.h"
 
@@ -46,6 +48,14 @@
 
 bool IsKeyword(std::string_view w) {
   for (std::string_view k : {"if", "else", "end", "range", "with", "define", "template", "block", "break", "continue"})
+    if (w == k) return true;
+  return false;
+}
+
+// The keywords that open a body closed by {{end}}; the same words may follow end to name what it
+// closes.
+bool OpensBody(std::string_view w) {
+  for (std::string_view k : {"if", "range", "with", "define", "block"})
     if (w == k) return true;
   return false;
 }
@@ -426,8 +436,8 @@
   std::vector<Token> toks_;
 };
 
-// How a List stopped: at {{end}}, consumed with its delimiter; at {{else}}, with the rest of the
-// action left for the caller; or at end of input.
+// How a List stopped: at {{end}}, consumed with any keyword after it and its delimiter; at
+// {{else}}, with the rest of the action left for the caller; or at end of input.
 enum class End { kEnd, kElse, kEOF };
 
 class Parser {
@@ -489,6 +499,23 @@
     const Token& t = Next();
     if (t.type != Tok::kRight) return Err(t.line, "unexpected " + Describe(t) + " in " + std::string(context));
     return {};
+  }
+
+  // Reads what follows the end keyword: optionally the keyword of the construct being closed, then
+  // the right delimiter. "{{end range}}" while an {{if}} is still open is an error that names the
+  // {{if}} and its line, so a forgotten {{end}} is found near where it belongs.
+  Status EndClause() {
+    const Token& word = Peek();
+    // Any other keyword, e.g. "{{end template}}", is left for ExpectRight to reject.
+    if (word.type == Tok::kKeyword && OpensBody(word.text)) {
+      Next();
+      // With no construct open there is nothing to compare; Run reports the stray {{end}}.
+      if (open_ != nullptr && word.text != open_->text) {
+        return Err(word.line, "{{end " + word.text + "}} does not match {{" + open_->text + "}} on line " +
+                                  std::to_string(open_->line));
+      }
+    }
+    return ExpectRight("end");
   }
 
   // Parses nodes up to {{end}}, {{else}} or the end of input.
@@ -515,7 +542,7 @@
           // {{end}} is consumed through its right delimiter here, while {{else}} leaves the rest
           // of its action for Control, which may read "if ..." after it.
           Next();
-          auto st = ExpectRight("end");
+          auto st = EndClause();
           if (!st) return Fail(st.error());
           return std::pair{std::move(list), End::kEnd};
         }
@@ -536,13 +563,21 @@
     if (t.type == Tok::kKeyword) {
       Next();
       const std::string& kw = t.text;
-      if (kw == "if" || kw == "range" || kw == "with") return Control(kw, t.line);
-      if (kw == "define") {
-        // define is accepted only in the top-level list, never inside a body.
-        if (!top) return Err(t.line, "unexpected <define> in command");
-        return Define(t.line);
-      }
-      if (kw == "template" || kw == "block") return TemplateCall(kw, t.line);
+      // define is accepted only in the top-level list, never inside a body.
+      if (kw == "define" && !top) return Err(t.line, "unexpected <define> in command");
+      if (OpensBody(kw)) {
+        // open_ holds this keyword's token while the construct is parsed, and the outer one comes
+        // back afterwards. An {{else if}} or {{else with}} goes straight to Control, so the whole
+        // chain keeps the token of its first keyword, whose {{end}} it shares.
+        const Token* outer = open_;
+        open_ = &t;
+        auto node = kw == "define"  ? Define(t.line)
+                    : kw == "block" ? TemplateCall(kw, t.line)
+                                    : Control(kw, t.line);
+        open_ = outer;
+        return node;
+      }
+      if (kw == "template") return TemplateCall(kw, t.line);
       if (kw == "break" || kw == "continue") {
         // range_depth_ counts only range bodies being parsed, and block bodies reset it to zero,
         // so a break in a block body nested in a range is rejected.
@@ -850,6 +885,9 @@
   // Names declared in the scopes now open, innermost last, with "$" at the bottom.
   std::vector<std::string> vars_;
   int range_depth_ = 0;
+  // Keyword token of the innermost construct being parsed, or null in the top-level list. It
+  // points into toks_, which does not change during parsing.
+  const Token* open_ = nullptr;
   // Blocks, {{else if}} chains and parenthesised pipelines recurse; this
   // bounds the depth (kMaxNesting) so no template text can exhaust the stack.
   static constexpr int kMaxNesting = 256;
